When a picture has no name in some language, WriteNames stops with "picture without a name". That says neither which picture nor which language, and by then the tables of earlier languages may already be replaced. The error should list every missing name with its picture key, its source and its language, and no name table should be written in that case, so all gaps can be filled in one go.

WriteNames builds one table per language and writes it at the end of that language's pass. An empty name throws immediately with the fixed text "picture without a name". The loop knows the tier, the picture number, the source and the language at that point, but the exception carries none of them. Empty names are a case to expect, because LoadEmoji leaves a name empty where CLDR has none. The remedy is a `name <UNIFIED> <en|zh|zht> <text>` rule in the curation file, which needs exactly the code points and the language that the message omits.

Suppose Easy12 is the emoji 1F9FF and only its nameZht is empty. Today the en and zh passes finish and write their PictureText.json, then the zht pass throws the bare sentence, leaving two new tables beside an old or absent third. With the change, nothing is written and the message is "pictures without a name:" followed by the line "Easy12 (emoji 1F9FF) in zht". If Easy12 lacks both zh and zht and Mid3 lacks zh, today's code needs three runs to reveal the three gaps. The new message lists Easy12 in zh, Mid3 in zh and Easy12 in zht, in that order, because the loop still goes language by language.

Adding the key to the existing throw would be smaller, but it would still reveal one gap per run and still leave some tables replaced. A separate checking pass before the loop would have to repeat the choice between hand-drawn and emoji names. I prefer to keep the single loop, collect the report while the tables are built in memory, and move the writing behind the check. A table with a gap does receive an empty entry, but that is harmless because the throw comes before any WriteText call. Holding three tables of short names at once costs little.

A picture can also come from BeginPuzzles, which has no code points. For those the report gives the index as `BeginPuzzles()[3]`, the same zero-based number that `handDrawn` holds, so it leads straight to the entry to correct. The picture key is now needed by both the report and the table, so I compute it once per picture in each language's pass and use it in both places. That way the reported key cannot differ from the one in the table.

The exception type stays std::runtime_error, so a handler for that type still works; only the text changes, and I should check that nothing compares it. With every name present, the keys, their order and the written text stay the same. A test should pin that down, and should also use a catalogue with gaps in two languages, expecting each gap in the message and no PictureText.json created. WriteText can still fail partway through the three files, for instance on a full disk; the guarantee concerns missing names only.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// One line of the report on missing names: the picture's key, where its names come from and the
+// language. An emoji is given by its code points, as the curation file's name rule takes them.
+std::string MissingNameLine(const std::string& key, const PictureSource& source,
+                            const std::vector<Emoji>& emoji, const std::string& language) {
+    const std::string origin =
+        source.handDrawn >= 0 ? "BeginPuzzles()[" + std::to_string(source.handDrawn) + "]"
+                              : "emoji " + emoji.at(source.emoji).unified;
+    return "\n  " + key + " (" + origin + ") in " + language;
+}
+
 void CopyFile(const fs::path& from, const fs::path& to) {
     if (!fs::exists(from)) throw std::runtime_error("missing licence text " + from.string());
     fs::create_directories(to.parent_path());
@@ -35,6 +45,8 @@
                 const std::string& assetsDir) {
     // The order matters: the choices below take 0 as English, 1 as zh and the rest as zht.
     const char* folders[3] = {"en", "zh", "zht"};
+    std::string tables[3];
+    std::string missing;  // one line for each name that is empty, over all languages
     for (int language = 0; language < 3; ++language) {
         std::string table = "{\n";
         bool first = true;
@@ -53,18 +65,21 @@
                            : language == 1 ? e.nameZh
                                            : e.nameZht;
                 }
-                // A missing name stops the run. Tables of earlier languages are on disk by then,
-                // since each is written when its own pass ends.
-                if (name.empty()) throw std::runtime_error("picture without a name");
                 // The key is the tier's name followed by the picture's number from 1, so the first
                 // picture of a tier named "Easy" is "Easy1".
-                table += (first ? "" : ",\n") +
-                         JsonQuoted(std::string(kTierNames[tier]) + std::to_string(i + 1)) + ":" +
-                         JsonQuoted(name);
+                const std::string key = std::string(kTierNames[tier]) + std::to_string(i + 1);
+                // The loop goes on after a missing name, so that one run reports them all.
+                if (name.empty()) missing += MissingNameLine(key, source, emoji, folders[language]);
+                table += (first ? "" : ",\n") + JsonQuoted(key) + ":" + JsonQuoted(name);
                 first = false;
             }
         }
-        WriteText(fs::path(assetsDir) / folders[language] / "PictureText.json", table + "\n}\n");
+        tables[language] = table + "\n}\n";
+    }
+    // Checked before the first table is written: a missing name leaves the files on disk alone.
+    if (!missing.empty()) throw std::runtime_error("pictures without a name:" + missing);
+    for (int language = 0; language < 3; ++language) {
+        WriteText(fs::path(assetsDir) / folders[language] / "PictureText.json", tables[language]);
     }
 }
 
